In the shadow pass, a caster that lies just outside a face's drawn area but reaches the two-texel margin around it is skipped. Filtered lookups there then read cleared depth as lit. Such casters should be drawn, so shadows stay complete at the area's edge.

drawFace sets the scissor from areaTexels with a margin of 2, because the lighting pass's filtered lookups at the edge of the area also read neighbouring texels. The culling planes, however, come from cropToArea(area), which is the area without that margin. A caster that touches the area is drawn into the margin as well, but one whose box lies wholly outside the area and still overlaps the margin fails intersectsFrustum. Its chunks are tested against the same planes in visibleRanges. The margin texels it should cover keep the cleared far depth, so a filtered lookup blends in a lit sample where there should be shadow.

Take a face of 512 texels and an area from -0.5 to 0.5 in x. That is texels 128 to 384, and the margin widens the scissor to 126 to 386. A caster whose projection spans x from 0.503 to 0.507 falls at about texels 384.8 to 385.8, inside the scissor. Today the right plane sits at 0.5 and the caster is culled. With planes taken from the scissor rectangle, the right plane sits at 386 * 2 / 512 - 1 = 0.5078, so the caster passes the test and is drawn.

I derive the culling area from texels instead of adding a margin to area separately. The scissor and the planes then describe the same rectangle, including any rounding or clamping that areaTexels does, and the margin stays a single number. The conversion back is linear, since the viewport covers the whole face without a flip. Dropping the margin from the scissor would also make the two agree, but it would take away the texels that the filter needs.

A rectangle over the full face, from 0 to 512, maps back to exactly -1 to 1, so the planes do not reach beyond the face. Faces without texels still skip drawing. The cost is an occasional extra draw for a caster in the margin. A test should render a caster that overlaps only the margin and check that those texels hold its depth instead of the clear value.

@@ -24,6 +24,16 @@
     // Culling front faces moves the stored depth to the far side of closed meshes, which keeps lit
     // faces from shadowing themselves.
     state.rasterization.cullMode = vk::CullModeFlagBits::eFront;
+}
+
+// The part of a `size` x `size` face that `texels` (x, y, width, height) fill, in the face's
+// normalised device coordinates: the way back from areaTexels, with its margin and rounding.
+ShadowFaceArea texelsArea(const glm::ivec4& texels, std::uint32_t size) {
+    const auto toDevice = [size](int texel) {
+        return 2.0f * static_cast<float>(texel) / static_cast<float>(size) - 1.0f;
+    };
+    return ShadowFaceArea{.min = glm::vec2(toDevice(texels.x), toDevice(texels.y)),
+                          .max = glm::vec2(toDevice(texels.x + texels.z), toDevice(texels.y + texels.w))};
 }
 
 } // namespace
@@ -139,14 +149,16 @@
                           const ShadowFaceArea& area, ShadowPushConstants& constants) const {
     const vk::RenderingAttachmentInfo depth = depthAttachment(*mFaceViews[face]);
     commandBuffer.beginRendering(renderingInfo({mFaceSize, mFaceSize}, {}, &depth));
-    // Two texels more on each side cover the lighting pass's filtered lookups at the edge.
+    // Two texels more on each side cover the lighting pass's filtered lookups at the edge. Casters are
+    // culled against this wider part too: one that reaches only the margin still shadows those lookups.
     const glm::ivec4 texels = areaTexels(area, static_cast<int>(mFaceSize), 2);
     if (texels.z > 0 && texels.w > 0) {
         commandBuffer.setScissor(0, vk::Rect2D{.offset = {texels.x, texels.y},
                                                .extent = {static_cast<std::uint32_t>(texels.z),
                                                           static_cast<std::uint32_t>(texels.w)}});
+        const ShadowFaceArea drawn = texelsArea(texels, mFaceSize);
         const FrustumPlanes planes =
-            frustumPlanes(cropToArea(area) * constants.lightProjection * constants.faceView);
+            frustumPlanes(cropToArea(drawn) * constants.lightProjection * constants.faceView);
         for (const Caster& caster : casters) {
             if (!intersectsFrustum(caster.bounds, planes)) {
                 continue;
